When a scenario step raises a basic::Error instead of Malformed, the player does not handle it. From play, the error leaves without the step's line. From a step queued for the pump, it goes into the library, which takes it for an error of its own, and the steps queued behind it are lost. Such an error should be reported as a ScenarioError with the step's line and the error's description, and the queued steps should still be played. If the pump and the step that caused it both fail, the pump's problem should be reported at once, not by a later step.

Both play and pump run a step through perform, and both catch only Malformed. A step's action can also raise basic::Error, because that is the exception type controls use for a failed access. HostedControl::put, for example, raises error 438 for an unknown property, and the action behind pokeModified calls it directly. Neither function has a handler for that type, so the error leaves the player in whatever form it was raised.

The consequence is worse in pump. Its own comment says that a problem must not pass through the library, which would take it for an error of its own, yet a basic::Error does exactly that. The queue has also been emptied by std::exchange before the loop starts, so when the exception leaves the loop, the steps that have not run yet are destroyed with the temporary vector. The scenario then continues as if they had never been written, and problemAtPump_ stays empty, so play has nothing to report.

There is a second fault in play. If the step's own action throws Malformed, play throws immediately and never reaches the line that empties problemAtPump_. A problem stored by a pump during that same step therefore stays behind. If the same player is given another step, that later step is blamed for it, even when it succeeds. Once pump stores basic::Error as well, more problems can end up waiting there, so I want to settle both faults together.

Take a queued step on line 7 that raises a basic::Error with number 438 and the description "no such member", and another queued step on line 8. Today the error goes from pump into the library, line 8 is not played and no ScenarioError is stored. With the change, pump stores ScenarioError{7, "no such member"}, plays line 8, and play throws the stored error once the step that caused the pump has finished. Now suppose that line 4 causes a pump in which the queued step of line 3 is malformed, and line 4 then raises Malformed itself. Today play throws for line 4, and the next call of play throws for line 3. With the change, play throws for line 3 straight away and nothing is left waiting.

I put the translation into one small function template, problemOf, which runs an action and returns an optional ScenarioError. Adding a second catch clause to both functions would also work, but then the list of exception types would exist twice, and it is precisely such a list that is incomplete today. Translating inside perform would be shorter, but perform would then have to raise Malformed on behalf of a control, and play would still need separate handling for the waiting problem. As a free function in the unnamed namespace, problemOf needs no new declaration in the class.

When both problems exist, play prefers the one from the pump, because it happened first and may well have caused the other. The step's own problem is dropped in that case, which matches how pump already drops later problems while one waits. The reason text is the error's description alone, without the number, so it reads like the reason of a Malformed. An error with an empty description would give an empty reason, but the line would still be there.

Some behaviour should stay as it is. destroyEnded still runs only after a step that raised nothing itself, and it still runs before a problem from the pump is thrown. Exceptions of other types still pass through both functions, since they would point to a fault in the program and not in the scenario. A caller that catches basic::Error around play would now get ScenarioError, and whether one does still has to be checked. The file's opening comment speaks only of Malformed, so it has to mention both types.

A test should queue two steps, let the first raise basic::Error, and check that pump does not throw, that the second step runs, and that play throws ScenarioError with the first step's line and description. Another should raise basic::Error directly from a played step and check the line. A third should fail both at the pump and in the step, expect the pump's line, and then play a harmless step that must succeed.

@@ -1,10 +1,11 @@
 /*
  * Carries out scenario steps on the host's Servo control by turning each command into events for
  * its page and menu parts. When the operator could not have done something, it writes a "refused
- * ..." trace line instead. play runs a step, turns Malformed into ScenarioError with the step's
- * line, lets the host destroy ended controls, and rethrows any problem stored during pump. Steps
- * queued for the next pump run inside pump, where a Malformed is stored and not thrown. part and
- * pageChild give nothing once the control is gone, so later events are skipped.
+ * ..." trace line instead. play runs a step, turns Malformed and basic::Error into ScenarioError
+ * with the step's line, lets the host destroy ended controls, and rethrows any problem stored
+ * during pump. Steps queued for the next pump run inside pump, where such a problem is stored and
+ * not thrown. part and pageChild give nothing once the control is gone, so later events are
+ * skipped.
  */
 #include "recording/scenario/player.h"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view page = "ServoMain";
 constexpr std::string_view menu = "ServoMenu";
+
+// Runs the action of the step on this line. What the scenario or a control raises comes back as the
+// step's problem; nothing when all went well.
+template <class Action>
+std::optional<ScenarioError> problemOf(std::size_t line, Action action)
+{
+    try {
+        action();
+    } catch (const Malformed& problem) {
+        return ScenarioError{line, problem.reason};
+    } catch (const basic::Error& error) {
+        return ScenarioError{line, error.description};
+    }
+    return std::nullopt;
+}
 
 // What an operator has typed: both points are accepted, a text that is no number is not.
 std::optional<double> typedNumber(const basic::Variant& value)
@@ -47,16 +63,15 @@
 
 void Player::play(const Step& step)
 {
-    try {
-        perform(step);
-    } catch (const Malformed& problem) {
-        throw ScenarioError{step.line, problem.reason};
-    }
-    // Runs only after a step that did not throw.
-    host_.destroyEnded();
+    const auto problem = problemOf(step.line, [&] { perform(step); });
+    // Taken in any case, so that no later step is blamed for it.
+    const auto problemBefore = std::exchange(problemAtPump_, std::nullopt);
+    // Runs only after a step that raised nothing itself.
+    if (!problem) host_.destroyEnded();
     // Only the first problem from pump is kept; it is thrown once the step that caused the pump
-    // has finished.
-    if (problemAtPump_) throw *std::exchange(problemAtPump_, std::nullopt);
+    // has finished, and goes before a problem of that step, which came later.
+    if (problemBefore) throw *problemBefore;
+    if (problem) throw *problem;
 }
 
 void Player::perform(const Step& step)
@@ -70,12 +85,9 @@
 {
     // A problem must not pass through the library, which would take it for an error of its own.
     for (const Step& step : std::exchange(atPump_, {})) {
-        try {
-            perform(step);
-        } catch (const Malformed& problem) {
-            // While one problem waits, later ones from the same pump are dropped.
-            if (!problemAtPump_) problemAtPump_ = ScenarioError{step.line, problem.reason};
-        }
+        auto problem = problemOf(step.line, [&] { perform(step); });
+        // While one problem waits, later ones from the same pump are dropped.
+        if (!problemAtPump_) problemAtPump_ = std::move(problem);
     }
 }
 
